When a game's draw checks out, the verdict says how many random balls were checked and how many came from the cage, but it says nothing of the balls that were taken back. Those are included in both counts, so anyone comparing the verdict with the numbers left on the board finds more balls than expected and no explanation.

When the record has balls marked "anulada", the text of a correct verdict should end by saying how many were taken back, which numbers they were and how many balls remain standing. Without any, the text stays as it is.

The verdict of a correct draw is built by `CorrectText` from two counters of `BallsWalk`: `drawn`, for the balls the program drew, and `from_cage`, for the balls marked from a cage. A ball that was taken back goes into one of those counters like any other. That is right for the check, because the draw numbers every ball it draws, undone ones included. It is awkward for the reader, who sees a total larger than the number of balls standing and is not told why.

The record already holds the missing fact. A ball row's detail reads "anulada a las 20:14:40; azar 2" when the ball was taken back, and plain "azar 2" when it was not. `DrawNumberOf` looks for the last "; " and keeps only what follows it, so the first half of the detail is dropped there and nothing later in the walk knows about it. The function that reads the origin is therefore the natural place to read the mark as well.

I turn it into `OriginOf`, which returns a small `BallOrigin` with the draw number and an `undone` flag. The draw number keeps its present meaning: the n of a drawn ball, 0 for a cage ball, and -1 when the detail says neither. The flag is set only when there is a "; " and the detail begins with "anulada a las ". A separate function that scans the detail again would also work, but then two functions would have to agree on how a detail is split.

`BallsWalk` already has a `standing` vector, and its final size looks like a ready answer to how many balls remain. It is not reliable for that. `CheckBall` pushes the ball of every accepted row onto `standing`, so if the last ball row is an undone ball, that ball is still in the vector when the walk ends. Take two rows, ball 1 standing and ball 2 undone with nothing called afterwards: `standing` holds two numbers although only one ball stands. Subtracting the marked balls from `drawn + from_cage` gives 1, which is the correct figure.

I keep the undone numbers in a vector and not just their count, since the numbers are what someone looks for on the paper. They are recorded right after the push onto `standing`, before the branch for cage balls returns, so an undone cage ball is noted as well as an undone drawn one. The subtraction in `UndoneText` cannot wrap below zero, because a correct verdict means every row that adds a number to `undone` has also been counted as drawn or from the cage.

Take the balls 47 with "azar 1", 12 with "anulada a las 20:14:40; azar 2" and 8 with "jaula", and suppose the key does give 47 and 12. Today the text reports 2 random balls and ends with " La bola de la jaula no sale de la clave: no se comprueba." That makes three balls, while only 47 and 8 stand. With the new code the same text goes on with " Se anuló una bola, el 12: quedan 2 en pie.", and the figures add up.

If the 8 had been taken back too, the ending would be " Se anularon 2 bolas, el 12 y el 8: queda 1 en pie." The singular and plural forms are handled for both the undone balls and the ones left, and there is a separate ending, ": no queda ninguna en pie.", for a record in which every ball was taken back. A number that comes out again after being undone and is undone a second time is named twice. I leave that as it is, because the list then has as many entries as the count before it.

The sentence goes at the very end, after the one about the cage, so the existing wording stays in front of it unchanged. I prefer that to lowering the first count to the balls still standing: every drawn ball is checked against the key, and a smaller count would understate what was verified. A record with no undone ball gets an empty string from `UndoneText`, so its text is the same as today.

This changes only the wording of a correct verdict. The command-line check and a test of the draw key both go through `CheckDrawRecord`, whose signature and verdict kinds are not touched. Any test that compares the full text for a game with an undone ball would need the new ending, and that still has to be checked. The check of each ball against the key receives the same `n` as before, and the test for a malformed row still relies on `n < 0`.

A test should pin down the three-ball record above with its exact ending, and a record without undone balls whose text has no extra sentence. It should also cover an undone ball in the last row, because that is where counting `standing` would go wrong, and an undone cage ball, because that path returns early. Three undone balls would fix the punctuation of the list: "el 12, el 47 y el 3".

@@ -2,6 +2,8 @@
 // among the balls standing when it was called, and only the last ball standing can be
 // taken back, so the balls standing before each one are the first orden - 1 of those
 // standing after the ball before it: that is what the key's draw left out.
+// A ball taken back is gone through like any other; the text of a correct draw names it
+// and says how many balls were left standing.
 #include "game/draw_check.h"
 
 #include "game/checkable_draw.h"
@@ -60,19 +62,34 @@
   return Verdict(DrawVerdictKind::kCorrect, "");
 }
 
-// A ball row's origin: its n in the draw, 0 for a ball from a cage, -1 when it says neither.
-int64_t DrawNumberOf(const std::string& detail) {
+// How a ball row's detail begins when the ball was taken back, its origin after a "; ".
+constexpr char kUndoneBallText[] = "anulada a las ";
+
+// What a ball row's detail says of the ball.
+struct BallOrigin {
+  int64_t draw_number = -1;  // its n in the draw, 0 from a cage, -1 when it says neither
+  bool undone = false;       // taken back
+};
+
+BallOrigin OriginOf(const std::string& detail) {
+  BallOrigin origin;
   const size_t mark = detail.rfind("; ");
   const std::string kind = mark == std::string::npos ? detail : detail.substr(mark + 2);
-  if (kind == kCageBallText) return 0;
+  origin.undone = mark != std::string::npos && detail.rfind(kUndoneBallText, 0) == 0;
+  if (kind == kCageBallText) {
+    origin.draw_number = 0;
+    return origin;
+  }
   const std::string drawn = std::string(kDrawnBallText) + " ";
-  if (kind.rfind(drawn, 0) != 0) return -1;
+  if (kind.rfind(drawn, 0) != 0) return origin;
   const int64_t n = WholeNumber(kind.substr(drawn.size()));
-  return n >= 1 ? n : -1;
+  if (n >= 1) origin.draw_number = n;
+  return origin;
 }
 
 struct BallsWalk {
   std::vector<uint8_t> standing;
+  std::vector<uint8_t> undone;  // the numbers taken back, in the order of their rows
   uint32_t drawn = 0, from_cage = 0;
 };
 
@@ -81,7 +98,8 @@
                       const DrawFacts& facts, BallsWalk* walk) {
   const std::string where = "La línea " + std::to_string(line) + " del acta ";
   const int64_t order = WholeNumber(row.order), number = WholeNumber(row.ball);
-  const int64_t n = DrawNumberOf(row.detail);
+  const BallOrigin origin = OriginOf(row.detail);
+  const int64_t n = origin.draw_number;
   if (order < 1 || static_cast<size_t>(order) > walk->standing.size() + 1 || number < 1 ||
       number > kHighestNumber || n < 0)
     return where + "no es una bola como las escribe el programa.";
@@ -90,6 +108,7 @@
   for (uint8_t standing : walk->standing) CallNumber(&called, standing);
   if (called.place[number] != 0) return where + "repite el " + std::to_string(number) + ".";
   walk->standing.push_back(static_cast<uint8_t>(number));
+  if (origin.undone) walk->undone.push_back(static_cast<uint8_t>(number));
   if (n == 0) {
     ++walk->from_cage;
     return "";
@@ -106,6 +125,29 @@
          std::to_string(number) + " y la clave da el " + std::to_string(given) + ".";
 }
 
+// "el 12", "el 12 y el 47", "el 12, el 47 y el 3".
+std::string NumbersText(const std::vector<uint8_t>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " y " : ", ";
+    text += "el " + std::to_string(numbers[i]);
+  }
+  return text;
+}
+
+// " Se anuló una bola, el 12: quedan 36 en pie."; "" when no ball was taken back.
+std::string UndoneText(const BallsWalk& walk) {
+  if (walk.undone.empty()) return "";
+  const size_t undone = walk.undone.size();
+  const size_t left = walk.drawn + walk.from_cage - undone;
+  std::string text = undone == 1 ? " Se anuló una bola, "
+                                 : " Se anularon " + std::to_string(undone) + " bolas, ";
+  text += NumbersText(walk.undone);
+  if (left == 0) return text + ": no queda ninguna en pie.";
+  if (left == 1) return text + ": queda 1 en pie.";
+  return text + ": quedan " + std::to_string(left) + " en pie.";
+}
+
 std::string CorrectText(const BallsWalk& walk) {
   const bool one = walk.drawn == 1;
   std::string text = "El sorteo es correcto: " + std::to_string(walk.drawn) +
@@ -115,7 +157,7 @@
     text += walk.from_cage == 1 ? " La bola de la jaula no sale de la clave: no se comprueba."
                                 : " Las " + std::to_string(walk.from_cage) +
                                       " bolas de la jaula no salen de la clave: no se comprueban.";
-  return text;
+  return text + UndoneText(walk);
 }
 }  // namespace
 
